VersionValue decodes and formats the same facts in several places. The word parser, the text parser and setFields each store the fields and format for themselves. The service level letters are described once for reading and again for writing. The text parser's nested branches also rely on defaults left by an earlier reset, so it is hard to tell which suffix a malformed marker gets. Please simplify this so that the parsers share one way of storing fields and the level letters are defined once. Parsed fields, display texts and comparison results must stay exactly as they are.

VersionValue holds four fields and a display text that has to follow them. Today three functions write those fields and then call format: setFromWord, setFromText and setFields. setFields already does exactly what the two parsers need at their end, because it takes a release flag, a major, a minor and a suffix, stores them and formats. The parsers repeat that job, so anyone who changes how fields are stored has to find three places.

The text parser is the harder one to read. It writes major_ and minor_ as soon as the digits are known, then prepares the marker, then enters a nest of branches that sets suffix_ on some paths and release_ on others. A path that writes nothing is not an oversight. It relies on the values that reset leaves, which are release true and suffix kReleaseSuffix. The code gives no hint of this at the point where it matters.

Two inputs show the hidden dependence. For "0123RX" the marker is "RX", so the first branch sets suffix_ to kReleaseSuffix and never looks at the X. release_ therefore stays true, and the text is "1.23R". For "0123SX" the marker is "SX", so release_ becomes false, but the character after S is not a level and suffix_ keeps the reset value 15. The text is again "1.23R", while release() returns false.

Both results have to survive, since operator== compares release_ as well as the text. In the new parser the first rule is a named condition, releaseMarked, and the release flag is true when that condition holds or when the marker has no X. The second rule becomes an explicit return of kReleaseSuffix in serviceSuffix, which covers an S at the very end of the marker and an S followed by something that is not a level.

The second duplication is the service level alphabet. The parser accepts '1' to '9' and 'A' to 'E' through two range checks with separate arithmetic, while format prints the same level with "S%X" into a small buffer. These are two descriptions of one mapping, and nothing ties them together. I want one table, kServiceLevels, holding "123456789ABCDE", where the character at index i stands for suffix i + 1.

Reading then becomes a search in that table plus one, and writing becomes an index of the suffix minus one. The digit '0' is deliberately absent: the present range checks reject it, so "0123S0" keeps suffix 15 and shows "1.23R". A table that started with '0' would quietly turn that into suffix 0. 'F' is absent too, and that input also ends at 15, through the fallback.

The index in markerText needs a bound. The suffix is 15 for the release case, which returns "R" first, and 0 skips the lookup, so the lookup sees 1 to 14 and the index runs from 0 to 13, which matches the fourteen characters. Larger values should not occur, because setFields keeps the suffix to 0..15 and, after this change, both parsers go through it.

For a normal text, take "0205S3X", which the comment in the parser already uses. Today it stores major 2 and minor 5, clears release_ because of the X, and computes '3' - '0' for the suffix, and format then builds "2.05S3X". With the new code, releaseMarked is false, release is false because the marker has an X, and serviceSuffix finds '3' at index 2 and returns 3. setFields receives false, 2, 5 and 3, and the text is the same "2.05S3X".

For a word, take 0xE0FF. The major field is 0, so major becomes 1, the minor is 127, the test bit is set and the suffix is 14. Today format prints "1.--" followed by "SE" and "X". In the new code the minor buffer keeps its initial "--" because 127 is not below kFirstUnshownMinor, which is 100, and markerText takes 'E' from index 13. The result is still "1.--SEX", which a test already expects.

Format itself has two snprintf calls that differ only in how the minor appears. I reduce that to the one real decision: the minor is either "--" or two digits. The buffer for it has four characters, enough for three digits and the terminator, so even the full range of an 8-bit minor would fit. The early return for major_ equal to 0 stays where it is, so such a value still has empty text.

The comparison repeats the same shape for major and for minor: test for inequality, then choose -1 or 1. A small compareNumbers helper returns -1, 0 or 1, and compare returns the major's result when it is nonzero and the minor's result otherwise. The rule for kReleaseSuffix above it is not symmetric, and I leave it alone, because changing it would alter the order that callers get today. I considered comparing pairs with a standard tuple, but the function returns an int, so the ordering would need converting back.

I also considered giving the class a private helper for parsing the marker. That would need a new declaration in the header, although these helpers need nothing private: they work on a marker, a flag and a suffix passed to them. Free functions in the unnamed namespace fit better and leave the class interface untouched. I keep the upper-casing of the marker in the parser, since it happens once and both the R or V check and the helper depend on it.

The comment at the top of the file has to change along with the code. It says that both parsers start from reset and that unset fields keep their defaults. With this change each parser passes all four fields to setFields, and the value is left reset only for kNoVersionWord or for text without a digit. I still want the text parser to reset first, because the digitless case depends on it.

Tests should pin the cases where a rewrite could slip rather than the common ones. "0123RX" should give release true and "1.23R", "0123SX" should give release false with the same text, and "0123S", "0123S0" and "0123SF" should each give suffix 15. Suffixes 1, 9, 10 and 14 are worth checking in both directions, since 9 and 10 sit where the old ranges met. Minors 99 and 100 through setFields cover the switch to "--", and a comparison in each direction for major and for minor covers the helper.

@@ -1,8 +1,9 @@
 /*
  * Represents a version built from a unit's 16-bit word or from text such as a file name. It is
  * kept as major, minor, a release flag and a suffix, and format rebuilds the display text after
- * every change. Both parsers start from reset, so any field the input does not set keeps its
- * default. A major of 0 means no version and empty text. compare orders versions by major and then
+ * every change. Both parsers decode their input and hand all fields to setFields together;
+ * kNoVersionWord and text without a digit leave the value reset. A major of 0 means no version and
+ * empty text. compare orders versions by major and then
  * minor, but first ranks a kReleaseSuffix version below one without that suffix.
  */
 #include "data/VersionValue.h"
@@ -34,6 +35,42 @@
     return c >= '0' && c <= '9';
 }
 
+// The service levels in suffix order: suffix 1 is written '1' and suffix 14 is written 'E'.
+constexpr std::string_view kServiceLevels = "123456789ABCDE";
+
+// Reads the suffix from an upper-case marker that has no R or V. Without an S the suffix is 0. An S
+// that no service level follows gives kReleaseSuffix, the suffix of a reset value.
+std::uint8_t serviceSuffix(std::string_view marker) {
+    std::size_t service = marker.find('S');
+    if (service == std::string_view::npos)
+        return 0;
+    if (service + 1 < marker.size()) {
+        std::size_t level = kServiceLevels.find(marker[service + 1]);
+        if (level != std::string_view::npos)
+            return static_cast<std::uint8_t>(level + 1);
+    }
+    return VersionValue::kReleaseSuffix;
+}
+
+// Builds the marker shown after the minor, such as "R", "S3X" or nothing.
+std::string markerText(bool release, std::uint8_t suffix) {
+    if (suffix == VersionValue::kReleaseSuffix)
+        return "R";
+    std::string marker;
+    if (suffix != 0) {
+        marker += 'S';
+        marker += kServiceLevels[suffix - 1u];
+    }
+    if (!release)
+        marker += 'X';
+    return marker;
+}
+
+// Returns -1, 0 or 1 when left is below, equal to or above right.
+int compareNumbers(int left, int right) {
+    return (left > right) - (left < right);
+}
+
 }  // namespace
 
 VersionValue VersionValue::fromWord(std::uint16_t word) {
@@ -59,11 +96,10 @@
         reset();
         return;
     }
-    major_ = static_cast<std::uint8_t>(((word >> kWordMajorShift) & kWordMajorMask) + 1);
-    minor_ = static_cast<std::uint8_t>(word & kWordMinorMask);
-    release_ = (word & kWordTestBit) == 0;
-    suffix_ = static_cast<std::uint8_t>((word >> kWordSuffixShift) & kWordSuffixMask);
-    format();
+    setFields((word & kWordTestBit) == 0,
+              static_cast<std::uint8_t>(((word >> kWordMajorShift) & kWordMajorMask) + 1),
+              static_cast<std::uint8_t>(word & kWordMinorMask),
+              static_cast<std::uint8_t>((word >> kWordSuffixShift) & kWordSuffixMask));
 }
 
 void VersionValue::setFromText(std::string_view text) {
@@ -82,8 +118,8 @@
         number = (number * 10 + static_cast<unsigned>(text[digitsEnd] - '0')) % kDigitRunModulus;
         ++digitsEnd;
     }
-    major_ = static_cast<std::uint8_t>(number / kMinorBase);
-    minor_ = static_cast<std::uint8_t>(number % kMinorBase);
+    const auto majorNumber = static_cast<std::uint8_t>(number / kMinorBase);
+    const auto minorNumber = static_cast<std::uint8_t>(number % kMinorBase);
 
     std::string marker(digitsBegin > 0 ? text.substr(0, digitsBegin) : text.substr(digitsEnd));
     for (char& c : marker)
@@ -91,23 +127,11 @@
 
     // For example, "V0123" gives major 1, minor 23 and the release suffix. "0205S3X" gives major
     // 2, minor 5, suffix 3 and a test build.
-    if (marker.find_first_of("RV") != std::string::npos) {
-        suffix_ = kReleaseSuffix;
-    } else {
-        release_ = marker.find('X') == std::string::npos;
-        std::size_t service = marker.find('S');
-        if (service == std::string::npos) {
-            suffix_ = 0;
-        } else if (service + 1 < marker.size()) {
-            char level = marker[service + 1];
-            if (level >= '1' && level <= '9') {
-                suffix_ = static_cast<std::uint8_t>(level - '0');
-            } else if (level >= 'A' && level <= 'E') {
-                suffix_ = static_cast<std::uint8_t>(level - 'A' + 10);
-            }
-        }
-    }
-    format();
+    // An R or V decides alone: any X or S beside it is ignored.
+    const bool releaseMarked = marker.find_first_of("RV") != std::string::npos;
+    const bool release = releaseMarked || marker.find('X') == std::string::npos;
+    setFields(release, majorNumber, minorNumber,
+              releaseMarked ? kReleaseSuffix : serviceSuffix(marker));
 }
 
 void VersionValue::setFields(bool release, std::uint8_t majorNumber, std::uint8_t minorNumber,
@@ -124,26 +148,11 @@
     text_.clear();
     if (major_ == 0)
         return;
-    std::string marker;
-    if (suffix_ == kReleaseSuffix) {
-        marker = "R";
-    } else {
-        if (suffix_ != 0) {
-            char service[4];
-            std::snprintf(service, sizeof service, "S%X", static_cast<unsigned>(suffix_));
-            marker = service;
-        }
-        if (!release_)
-            marker += 'X';
-    }
-    char formatted[32];
     // Minors from kFirstUnshownMinor upward display as "--" instead of digits.
-    if (minor_ >= kFirstUnshownMinor) {
-        std::snprintf(formatted, sizeof formatted, "%d.--%s", major_, marker.c_str());
-    } else {
-        std::snprintf(formatted, sizeof formatted, "%d.%02d%s", major_, minor_, marker.c_str());
-    }
-    text_ = formatted;
+    char shownMinor[4] = "--";
+    if (minor_ < kFirstUnshownMinor)
+        std::snprintf(shownMinor, sizeof shownMinor, "%02d", minor_);
+    text_ = std::to_string(major_) + '.' + shownMinor + markerText(release_, suffix_);
 }
 
 int VersionValue::compare(const VersionValue& other) const {
@@ -151,11 +160,8 @@
     // to major and minor. The release flag and other suffixes are never compared.
     if (suffix_ == kReleaseSuffix && other.suffix_ != kReleaseSuffix)
         return -1;
-    if (major_ != other.major_)
-        return major_ < other.major_ ? -1 : 1;
-    if (minor_ != other.minor_)
-        return minor_ < other.minor_ ? -1 : 1;
-    return 0;
+    const int byMajor = compareNumbers(major_, other.major_);
+    return byMajor != 0 ? byMajor : compareNumbers(minor_, other.minor_);
 }
 
 }  // namespace data
